The PNG read benchmark accepts a module that stops partway through the image. Its initial check passes as long as some lines were read, and results inside the timed loop are ignored, yet throughput is still computed for the full image. A module that fails early therefore looks fast. The benchmark should report an error unless the whole image comes back as written, and when a timed read falls short.

BM_PngRead decides whether the module works by testing readAllLines(PNG, bytes, line) <= 0. That helper leaves its loop at the first RavloRead that answers a negative value, and it then returns the total of the lines before that one. It returns -1 only when the open fails. The test therefore catches a failed open or a failure on the very first line, but a failure later in the image still gives a positive total. The timed loop is weaker still, because it hands the result to DoNotOptimize without looking at it.

This matters because bytesOf multiplies the iterations by the full WIDTH and HEIGHT, whatever was actually read. Suppose the module answers a positive count for lines 0 to 99 and a negative value for line 100. Today the total is positive, the check passes, every iteration times about 100 lines, and the throughput is credited with HEIGHT lines. A broken decoder then appears faster than a correct one. With the new check, the read of line 100 makes readsWhole return false, and the benchmark ends with "the module did not read its own file". A module that answers success for line 100 but delivers wrong bytes also passes today, and the new comparison stops it with the same message.

The obvious alternative is to compare the total with WIDTH * HEIGHT * bitDepth / 8. I decide against it because that relies on each RavloRead answering exactly the bytes of its line. The other helpers only treat a value of 0 or more as success, so the exact count is not something they establish. Looking only at the last line left in the buffer is not enough either, since benchPixels repeats neighbouring rows and a stop just before the end could go unnoticed. Reading each line once and comparing it with benchPixels settles both questions. makeFile writes those same pixels, and PNG is lossless, so a correct module must return them unchanged.

readsWhole checks the width, height and bit depth from the descriptor before it reads anything, so the line buffer always has the right size for the comparison. It closes the image on failure as well as on success. The comparison runs before the timed loop, so its cost does not enter the measurement. Inside the loop I keep readAllLines, so the measured work stays the same apart from one integer comparison against the total taken beforehand. A later iteration that opens badly or stops short gives a different total and ends the benchmark with its own message. I also keep the test for a total of 0 or less, so that a failed reference read cannot become the value the loop compares against.

A test should pin down that a correct module still produces timings for every form, including the palette form, whose lines are compared as indices. A module made to fail at a middle line, or to change one byte of a line, should end in an error and not in a throughput figure.

@@ -32,6 +32,27 @@
     return files[form];
 }
 
+// Whether the module gives back every line of the form's image as it was
+// written.  readAllLines cannot tell: it stops at the first line that fails
+// and answers the total of the lines before it.
+bool readsWhole(std::vector<uint8_t> &bytes, int form) {
+    const std::string path = modulePath(PNG);
+    const int32_t bitDepth = FORMS[form].bitDepth;
+    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+    ImageDescriptor d = {path.c_str(), 0, 0, 0, 0, 0, 0, 0};
+    if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) != RESULT_OK) return false;
+    const std::vector<uint8_t> pixels = benchPixels(WIDTH, HEIGHT, bitDepth / 8);
+    const size_t lineBytes = static_cast<size_t>(ZOR_LINE_BYTES(WIDTH, bitDepth));
+    std::vector<uint8_t> line(lineBytes);
+    bool ok = d.width == WIDTH && d.height == HEIGHT && d.bitDepth == bitDepth;
+    for (int32_t y = 0; y < HEIGHT && ok; y++)
+        ok = RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y) >= 0 &&
+             std::memcmp(line.data(), pixels.data() + lineBytes * static_cast<size_t>(y), lineBytes) == 0;
+    RavloClose(&d);
+    return ok;
+}
+
 int64_t bytesOf(benchmark::State &state, int form) {
     return static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8;
 }
@@ -39,11 +60,19 @@
 void BM_PngRead(benchmark::State &state, int form) {
     std::vector<uint8_t> &bytes = file(form);
     std::vector<uint8_t> line;
-    if (readAllLines(PNG, bytes, line) <= 0) {
+    const int64_t whole = readAllLines(PNG, bytes, line);
+    if (whole <= 0 || !readsWhole(bytes, form)) {
         state.SkipWithError("the module did not read its own file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(readAllLines(PNG, bytes, line));
+    for (auto _ : state) {
+        int64_t total = readAllLines(PNG, bytes, line);
+        if (total != whole) {
+            state.SkipWithError("the module did not read every line");
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetBytesProcessed(bytesOf(state, form));
 }
 
